The mouse wheel in the drawing view only scrolls up and down, whatever keys are held, and the smallest movements of precise wheels are lost. With Ctrl held, each full notch should zoom by a factor of two, within the limits of the zoom commands, and keep the drawing point under the pointer in place. If the pointer is outside the drawing area, the centre is kept instead. With Shift held, the wheel should scroll sideways. Small movements should add up. While a mouse gesture holds the capture, the wheel should keep scrolling vertically. This spares users many trips to the zoom menu and scroll bars.

OnMouseWheel leaves both its flags and its point parameter unnamed, so it cannot react to a held key or to the pointer's position. It divides the delta by -2 and passes the result to OnScroll with code 0x10FF. A notch of 120 with Ctrl held therefore gives -60, the same 60-pixel move towards the top as without Ctrl. Shift makes no difference either.

The division also loses movement. A precise wheel can send a delta of 1, and 1 / -2 is 0 in integer arithmetic, so a slow turn made of such messages never scrolls. For zooming by whole notches this matters much more, because a wheel that reports a notch as three deltas of 40 would never reach 120 in one message.

I therefore need a small store for the part of the turn that has had no effect yet. The class has no member for it and I want to keep the header as it is, so a file-level object beside g_autoScroll fits, since that one already holds state shared by every view. It remembers the window and the use the remainder belongs to, and it drops the remainder when either changes or when the wheel turns back. Half a notch of Ctrl zoom in one view then cannot leak into another view or into scrolling.

The same store serves both purposes with different units: 2 for scrolling, because two delta units make one pixel, and 120 for zooming. For a single message from an empty store the scroll result equals the old division. A delta of 120 still gives -60 and a delta of 7 still gives -3. Only the following message differs, because the odd unit is now waiting: two deltas of 1 used to give 0 and 0, and now give 0 and then -1.

For sideways scrolling, OnScroll already has nearly everything. Its request 16 adds a signed 16-bit distance, but it returns the position unchanged when asked for the horizontal axis. If that restriction goes, code 0xFF10 carries the wheel request in its low byte. Because it is above 0x10FF, the vertical position stays where it is. The existing 0x10FF has 0xFF in the low byte, which matches no case, so a plain wheel turn still leaves the horizontal position alone.

I prefer this to calling OnScrollBy straight from the wheel handler, since OnScroll also calls UpdateWindow after a successful scroll, and both wheel directions should behave alike. A positive delta moves towards the left, just as it moves towards the top today. If the drawing cannot scroll sideways, a Shift turn should do nothing, which is a visible change from today's vertical scroll but the predictable meaning of the key.

Zooming needs a fixed point. ZoomAroundCentre and ZoomWithTool both convert a device point to drawing units, call ChangeZoom, and convert it back at the new zoom. A third copy of that order-sensitive sequence is one too many, so I put it into one small template that takes the zoom call as a lambda. The two existing functions keep their points and their arguments to ChangeZoom, so their results stay the same.

Simply calling ZoomAroundCentre for every Ctrl turn would be shorter, but the detail under the pointer would then drift away, and the user would have to scroll after each notch. The view's coordinate rule is that a drawing pixel shows at its position minus the scroll origin plus the ruler band. Subtracting the band and adding the origin therefore gives the pixel under the pointer. Suppose the band is 0, the origin's x is 200 and the pointer is at client x 600. The held pixel is 800, and after doubling it becomes 1600. The view must then scroll to 1600 - 600 = 1000, which puts the same point at client x 600 again.

The pointer can be over blank space beside the drawing. In that case I limit the held pixel to the range from 0 to drawingPixels, and I take its on-screen distance from the limited pixel rather than from the pointer. Otherwise the drawing's edge would jump to the pointer. I also leave negative targets alone, because a negative origin is how the blank margin shows. Near the ends the bars probably limit the request, so the point can only be held as far as the scroll range allows.

Wheel messages can reach the window while the pointer is somewhere else, since they normally follow the focus. I convert the point with ScreenToClient, on the assumption that this platform passes screen coordinates as Windows does, which still has to be checked. If the converted point is not within the drawing area, there is no sensible pixel to hold, and ZoomAroundCentre takes over with the same multiplier and step.

The limits should match the zoom commands. The four update handlers each compare the exponent with the maximum or with kMinZoomExponent on their own. One helper can shorten a requested step to what is still allowed, and a command is enabled exactly when its full step survives. With a maximum of 4 and the exponent at 3, a step of 2 is cut to 1, so four times is not offered while doubling is, as today. A wheel message worth three notches at the same exponent zooms by one step. The helper never reverses the direction, even if the exponent already lies beyond a limit.

I pass ChangeZoom both forms of the change, as the commands do: the step itself and std::ldexp(1.0, step), so one notch up gives 2.0 and 1, and one notch down gives 0.5 and -1. A document whose zoom is held as a factor should then behave as it does with the zoom commands, though what ChangeZoom does with the pair lies in the document. A message with several notches makes a single ChangeZoom call, so the previous zoom probably stays the one from before the whole turn.

Ctrl and Shift also have meanings during mouse gestures. The view has a Ctrl-drag of the selection, and changing the zoom in the middle of it could leave its starting pixels at the old scale. While any window holds the capture I therefore ignore both keys, and the wheel scrolls vertically as it does now. If both keys are held without a capture, Ctrl wins. The key bits get their own constants, with the values Windows uses for wheel messages.

Tests should pin down that a Ctrl notch doubles the zoom and leaves the drawing point under the pointer within rounding of its place, with rulers on and off. They should also check that three deltas of 40 zoom once, that a reversal discards the remainder, and that nothing happens at either zoom limit. For scrolling, a Shift notch of 120 should move only the horizontal bar by 60 where the range allows, and a plain notch should move only the vertical one. A Ctrl notch under capture should still scroll vertically and leave the zoom alone.

@@ -1,6 +1,7 @@
 // Scrolling and zoom of the drawing view: the view's own bars give the drawing's device
 // origin (a 50-pixel margin, or centred when narrower than the window); the document changes
-// the zoom, the view keeps a point in place and scrolls afterwards.
+// the zoom, the view keeps a point in place and scrolls afterwards. The wheel scrolls down and
+// up, sideways with Shift, and zooms at the pointer with Ctrl.
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,52 @@
   bool skip = false;
 };
 AutoScrollTiming g_autoScroll;
+
+// The key bits in the flags of a wheel message, and the delta of one full notch.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+constexpr int kWheelNotch = 120;
+
+enum class WheelUse { Vertical, Horizontal, Zoom };
+
+// Shared by every view: the part of the wheel's turn that has had no effect yet. Precise wheels
+// send a notch in small parts, each of which can be less than one pixel or one zoom step.
+struct WheelTravel {
+  HWND window = nullptr;
+  WheelUse use = WheelUse::Vertical;
+  int rest = 0;
+
+  // Adds the delta and returns the whole units reached, with the sign of the turn. With a unit of
+  // 120, three deltas of 40 return 0, 0 and 1. The remainder is dropped when the window or the use
+  // changes and when the wheel turns back.
+  int Take(HWND forWindow, WheelUse forUse, int delta, int unit) {
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (window != forWindow || use != forUse || turnedBack) rest = 0;
+    window = forWindow;
+    use = forUse;
+    rest += delta;
+    const int whole = rest / unit;
+    rest -= whole * unit;
+    return whole;
+  }
+};
+WheelTravel g_wheelTravel;
+
+// The part of a zoom step that the exponent's limits still allow, 0 at the limit. The direction is
+// never reversed, even when the exponent already lies beyond a limit.
+int LimitZoomStep(int step, LONG exponent, LONG lowest, LONG highest) {
+  if (step > 0) return static_cast<int>(std::min<LONG>(step, std::max<LONG>(highest - exponent, 0)));
+  return static_cast<int>(std::max<LONG>(step, std::min<LONG>(lowest - exponent, 0)));
+}
+
+// Where a device point of the drawing lies after the zoom that the call makes. The point must be
+// taken in drawing units before the zoom, since device pixels mean something else afterwards.
+template <typename Zoom>
+CPoint PointAfterZoom(CDocMapper& mapper, CPoint held, Zoom zoom) {
+  const LongPoint p = mapper.FromDevicePoint(held);
+  zoom();
+  return mapper.ToDevicePoint(p);
+}
 
 bool IsEnabled(CScrollBar& bar) { return bar.m_hWnd && bar.IsWindowEnabled(); }
 
@@ -159,16 +206,14 @@
       case SB_TOP: return 0;
       case SB_BOTTOM: return INT_MAX;
       // The wheel's own request: pos carries a signed 16-bit distance in pixels, added to the
-      // vertical position only.
-      case 16:
-        if (vertical) return static_cast<std::int64_t>(at) + static_cast<short>(pos);
-        return at;
+      // position of the axis whose byte makes the request.
+      case 16: return static_cast<std::int64_t>(at) + static_cast<short>(pos);
       default: return at;
     }
   };
   std::int64_t x = target(LOBYTE(scrollCode), now.x, false);
-  // Codes above 0x10FF include those from OnHScroll, whose high byte is 0xFF. The wheel's 0x10FF
-  // just passes, and its high byte selects case 16.
+  // Codes above 0x10FF include those from OnHScroll and the sideways wheel's 0xFF10, whose high
+  // byte is 0xFF. The vertical wheel's 0x10FF just passes, and its high byte selects case 16.
   std::int64_t y = scrollCode > 0x10FF ? now.y : target(HIBYTE(scrollCode), now.y, true);
   auto delta = [](std::int64_t to, int from) {
     return static_cast<int>(std::clamp<std::int64_t>(to - from, INT_MIN, INT_MAX));
@@ -208,12 +253,45 @@
   CView::OnVScroll(code, pos, bar);
 }
 
-BOOL CVellaraView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CVellaraView::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  // During a mouse gesture the keys belong to the gesture (the Ctrl-drag, for one), and a zoom
+  // would leave its starting pixels at the old scale. The wheel then only scrolls vertically.
+  const UINT keys = ::GetCapture() ? 0 : flags;
+  if (keys & kWheelControl) {
+    const CVellaraDoc* doc = GetDocument();
+    const int notches = g_wheelTravel.Take(m_hWnd, WheelUse::Zoom, delta, kWheelNotch);
+    const int step =
+        LimitZoomStep(notches, doc->m_nZoomExponent, CVellaraDoc::kMinZoomExponent, doc->m_nMaxZoomExponent);
+    if (step == 0) return TRUE;
+    const double multiplier = std::ldexp(1.0, step);
+    SIZE area;
+    GetDrawingAreaSize(area);
+    const int r = RulerBand();
+    ScreenToClient(&point);
+    // The message can arrive with the pointer outside the drawing area, where it names no place.
+    if (!CRect(r, r, r + area.cx, r + area.cy).PtInRect(point)) {
+      ZoomAroundCentre(multiplier, step);
+      return TRUE;
+    }
+    const CPoint o = DeviceOrigin();
+    // Over blank space the nearest pixel of the drawing is held, at the place where it shows now.
+    const CPoint held(std::max<int>(0, std::min<int>(drawingPixels.cx, o.x + point.x - r)),
+                      std::max<int>(0, std::min<int>(drawingPixels.cy, o.y + point.y - r)));
+    const CPoint next =
+        PointAfterZoom(mapper, held, [&] { GetDocument()->ChangeZoom(multiplier, step, o.x, o.y); });
+    // With origin 200 and held pixel 800, the pixel shows 600 from the edge. Doubled to 1600, it
+    // needs origin 1000 to stay there.
+    ScrollToDocPosition(next.x - (held.x - o.x), next.y - (held.y - o.y));
+    return TRUE;
+  }
+  const bool sideways = (keys & kWheelShift) != 0;
+  // A notch of 120 becomes -60, which moves the view 60 pixels towards the top, or towards the left
+  // with Shift. The sign survives the cast to UINT because OnScroll narrows the value back to
+  // short.
+  const short lines = static_cast<short>(
+      -g_wheelTravel.Take(m_hWnd, sideways ? WheelUse::Horizontal : WheelUse::Vertical, delta, 2));
   HideAllFeedback();
-  // A notch of 120 becomes -60, which moves the view 60 pixels towards the top. The sign survives
-  // the cast to UINT because OnScroll narrows the value back to short.
-  const short lines = static_cast<short>(delta / -2);
-  OnScroll(0x10FF, static_cast<UINT>(static_cast<int>(lines)), TRUE);
+  OnScroll(sideways ? 0xFF10 : 0x10FF, static_cast<UINT>(static_cast<int>(lines)), TRUE);
   ShowAllFeedback();
   return TRUE;
 }
@@ -254,12 +332,9 @@
   GetDrawingAreaSize(area);
   const int vw = std::min<int>(drawingPixels.cx, area.cx), vh = std::min<int>(drawingPixels.cy, area.cy);
   const CPoint o = DeviceOrigin();
-  // The point must be taken in drawing units before ChangeZoom, since device pixels mean something
-  // else at the new zoom.
-  const LongPoint p = mapper.FromDevicePoint(
-      CPoint(std::min<int>(drawingPixels.cx, o.x + vw / 2), std::min<int>(drawingPixels.cy, o.y + vh / 2)));
-  doc->ChangeZoom(factorMultiplier, exponentStep, o.x, o.y);
-  CPoint next = mapper.ToDevicePoint(p);
+  const CPoint centre(std::min<int>(drawingPixels.cx, o.x + vw / 2), std::min<int>(drawingPixels.cy, o.y + vh / 2));
+  CPoint next =
+      PointAfterZoom(mapper, centre, [&] { doc->ChangeZoom(factorMultiplier, exponentStep, o.x, o.y); });
   next.Offset(-vw / 2, -vh / 2);
   // A drawing no larger than the visible part measured before the zoom starts at 0, as does one
   // whose origin would be negative.
@@ -287,9 +362,9 @@
   if (!sketcher->Track(this, CPoint(cursor.x + o.x, cursor.y + o.y), clip, 3)) return;
   const CRect rect = sketcher->GetResultRect();
   const int r = RulerBand();
-  const LongPoint p = mapper.FromDevicePoint(CPoint(std::max(rect.left - r, r), std::max(rect.top - r, r)));
-  GetDocument()->ChangeZoom(factorMultiplier, exponentStep, o.x, o.y);
-  const CPoint next = mapper.ToDevicePoint(p);
+  const CPoint corner(std::max(rect.left - r, r), std::max(rect.top - r, r));
+  const CPoint next =
+      PointAfterZoom(mapper, corner, [&] { GetDocument()->ChangeZoom(factorMultiplier, exponentStep, o.x, o.y); });
   ScrollToDocPosition(next.x, next.y);
 }
 
@@ -379,19 +454,21 @@
 
 void CVellaraView::OnUpdateZoomIn4(CCmdUI* cmdUI) {
   const CVellaraDoc* doc = GetDocument();
-  // Only the exponent is compared: with a maximum of 4 and the exponent at 3, doubling is offered
-  // and four times is not.
-  cmdUI->Enable(doc->m_nMaxZoomExponent >= doc->m_nZoomExponent + 2);
+  // A command is offered when its whole step is allowed. Only the exponent is compared: with a
+  // maximum of 4 and the exponent at 3, doubling is offered and four times is not.
+  cmdUI->Enable(LimitZoomStep(2, doc->m_nZoomExponent, CVellaraDoc::kMinZoomExponent, doc->m_nMaxZoomExponent) == 2);
 }
 void CVellaraView::OnUpdateZoomIn2(CCmdUI* cmdUI) {
   const CVellaraDoc* doc = GetDocument();
-  cmdUI->Enable(doc->m_nMaxZoomExponent >= doc->m_nZoomExponent + 1);
+  cmdUI->Enable(LimitZoomStep(1, doc->m_nZoomExponent, CVellaraDoc::kMinZoomExponent, doc->m_nMaxZoomExponent) == 1);
 }
 void CVellaraView::OnUpdateZoomOut2(CCmdUI* cmdUI) {
-  cmdUI->Enable(GetDocument()->m_nZoomExponent - 1 >= CVellaraDoc::kMinZoomExponent);
+  const CVellaraDoc* doc = GetDocument();
+  cmdUI->Enable(LimitZoomStep(-1, doc->m_nZoomExponent, CVellaraDoc::kMinZoomExponent, doc->m_nMaxZoomExponent) == -1);
 }
 void CVellaraView::OnUpdateZoomOut4(CCmdUI* cmdUI) {
-  cmdUI->Enable(GetDocument()->m_nZoomExponent - 2 >= CVellaraDoc::kMinZoomExponent);
+  const CVellaraDoc* doc = GetDocument();
+  cmdUI->Enable(LimitZoomStep(-2, doc->m_nZoomExponent, CVellaraDoc::kMinZoomExponent, doc->m_nMaxZoomExponent) == -2);
 }
 void CVellaraView::OnUpdateAlways(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
 void CVellaraView::OnZoomBoxClicked() { ShowZoomMenu(); }
